The int32 parse that may look past its token, up to the end of the surrounding text, is not exercised by the number parsing tests. The tables of int32 and real32 tokens only try a token that ends where its text ends. A wrong look at the bytes after a token could therefore slip through and misread a load file. Check the table tokens, failing ones included, and the minus zeros with different text after them. Also check int32 tokens against the integers they are written from, on both sides of the int32 limits, including digit strings too long for 64 bits.

The header declares two forms of each parse. One takes the token's begin and end, and the other also takes `readableEnd`, so that it may look at the bytes after the token to go faster. The contract is that both give the same result, with one condition: the byte at `end`, when there is one, is no digit. The table loops call only the three-argument form, so they do not test that promise for the tokens they hold.

The gap matters most for int32. In the `Int32Forms` loop a token is parsed from `c.token` to `c.token + std::strlen(c.token)`, and the status and value are compared with the table. Nothing there hands the int32 parse a longer text. A parse that reads several bytes at once has to mask off what lies beyond the token, and a mistake in that mask only shows when there is something beyond it.

The failing tokens deserve the same attention as the good ones. A syntax failure often depends on where the token ends: an exponent sign without digits is an error only because the token stops there. If the parse took characters from the following text, such a token could turn into a valid number. The check therefore has to compare the status for tokens that fail as well as for those that give a value.

I want one helper that takes a token, its expected status and its expected value, and parses the token in front of several following texts. `expectSameBeforeText` does that for both kinds. Two small overloads named `parseBeforeText` choose the parse from the type of the value, so the template needs no function pointer to an overloaded name. The alternative is to write the loop out in each test, but then the lists of following texts would soon differ.

The following texts start with nothing, then a lone space, comma or slash, and then a separator with more number characters behind it. The lone separators leave very little readable text, while the longer ones give a wide read plenty of digits to pick up wrongly. The slash is useful for another reason: its character code is directly below that of `0`, so a digit test that is off by one would accept it. None of these texts begins with a digit, which keeps within the header's condition.

Take the table token `7E`, which the table expects to give 7 with status `ok`. Under the present loop the parse sees two characters and nothing else. With the helper it is also parsed inside `7E 1234567890123456789` and `7E,5E+07`, with `end` still just after the letter. The expected result remains 7 in every text. A parse that looked for exponent digits past `end` would be caught here.

The helper compares values with `std::memcmp`, not with `==`. For int32 this makes no difference, but for real32 it keeps the sign of zero in the comparison. That lets `MinusZeroKeepsItsSign` pass `-0.0f` as the expected value and get a real check of the sign bit. The value is compared only when the expected status is `ok`, because the header does not say what a failed parse leaves in its output.

The int32 table has a second weakness around the limits. The entries there are `2147483647.9`, `-2147483648.9` and `-2147483649.0`, and all three are real forms. The header says that a real form goes through double precision, whereas a plain integer probably takes a path of its own. So I add both limits and the first integer beyond each as plain digits, together with two larger values.

Those two larger values are chosen for wraparound. `4294967338` is 2^32 + 42 and `18446744073709551658` is 2^64 + 42. An accumulator of 32 or 64 bits that overflowed silently would give 42 with status `ok` for the matching token. The correct answer for both is `ReadStatus::conversion`, because the value does not fit its kind. The present entries around the limits have only ten digits before the period, so they do not reach the 64-bit case.

A table can only hold a few lengths, so a wider test is worthwhile. `Int32AgreesWithTheIntegerWritten` starts from an `int64_t`, writes it as a token and expects the same integer back, or a conversion failure when it lies outside the int32 range. The reference is then the integer itself and needs no second parser. Random values up to three billion either way are divided by a power of two that changes with each step, so short and long digit strings both occur.

Each integer is written in four ways: plain, with an explicit sign and leading zeros, with three decimals, and as a longer digit string with `E-3`. For example, 2147483647 with the fraction 999 becomes `2147483647.999` and `2147483647999E-3`. Both should truncate to 2147483647. The next integer, 2147483648, should be a conversion failure in all four forms.

The fraction needs some care, because the real form is converted to a double before truncation. A fraction of zero would place the value exactly on an integer, where a tiny error in scaling could drop it to the integer below. I do not want the test to demand more than the header promises there. With fractions from 1 to 999 thousandths, the value stays at least a thousandth away from the neighbouring integers, far more than the spacing of doubles near 2^31. Truncation is then unambiguous.

The values near -2^31, zero and 2^31 - 1 are also tried deliberately, with offsets from -3 to 3, because random values will seldom land exactly at the two limits. Negative numbers next to zero matter too: -1 with a fraction of 999 has to give -1, since truncation goes toward zero and not down. The sign is written separately from the digits, and the absolute value is taken in 64 bits, where negating the int32 minimum is safe.

The last table in `WrittenFieldsReadBackAsTheirText` holds exponent forms that are spoiled in one place, and its loop also parses them only as complete texts. It gets the same helper call, so a broken field such as `9.9999999E+38` has to fail in the same way when text follows it. The existing checks all stay as they are, and the parser itself needs no alteration. If one of the new checks failed, it would point to a breach of the contract in the header.

@@ -15,6 +15,36 @@
 
 namespace vardo {
 namespace {
+
+// What may follow a token in the text it stands in: nothing, a separator
+// alone, or a separator and more characters of numbers. None begins with a
+// digit, as the parses that look past a token require.
+const char* const kFollowingTexts[] = {
+    "", " ", ",", "/", " 1234567890123456789", ",5E+07", "/-7.25E+01",
+};
+
+ReadStatus parseBeforeText(const char* begin, const char* end, const char* readableEnd, int32_t& value) {
+  return parseInt32Token(begin, end, readableEnd, value);
+}
+
+ReadStatus parseBeforeText(const char* begin, const char* end, const char* readableEnd, float& value) {
+  return parseReal32Token(begin, end, readableEnd, value);
+}
+
+// The parse that may look past the token gives the expected status, and for
+// ok the expected value bit for bit, whatever follows the token.
+template <typename Value>
+void expectSameBeforeText(const std::string& token, ReadStatus status, Value expected) {
+  for (const char* following : kFollowingTexts) {
+    const std::string text = token + following;
+    const char* begin = text.data();
+    Value value = 0;
+    ASSERT_EQ(parseBeforeText(begin, begin + token.size(), begin + text.size(), value), status) << text;
+    if (status == ReadStatus::ok) {
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " gave " << value;
+    }
+  }
+}
 
 struct Int32TokenCase {
   const char* token;
@@ -39,6 +69,12 @@
       {"15d-1", ReadStatus::ok, 1},
       {"1q2", ReadStatus::ok, 100},
       {"7E", ReadStatus::ok, 7},
+      {"2147483647", ReadStatus::ok, INT32_MAX},
+      {"-2147483648", ReadStatus::ok, INT32_MIN},
+      {"2147483648", ReadStatus::conversion, 0},
+      {"-2147483649", ReadStatus::conversion, 0},
+      {"4294967338", ReadStatus::conversion, 0},            // 2^32 + 42
+      {"18446744073709551658", ReadStatus::conversion, 0},  // 2^64 + 42
       {"2147483647.9", ReadStatus::ok, INT32_MAX},
       {"-2147483648.9", ReadStatus::ok, INT32_MIN},
       {"-2147483649.0", ReadStatus::conversion, 0},
@@ -71,6 +107,7 @@
     int32_t value = 0;
     ReadStatus status = parseInt32Token(c.token, c.token + std::strlen(c.token), value);
     EXPECT_EQ(status, c.status) << c.token;
+    expectSameBeforeText(c.token, c.status, c.value);
     if (c.status == ReadStatus::ok) {
       EXPECT_EQ(value, c.value) << c.token;
     }
@@ -125,6 +162,7 @@
     float value = 0;
     ReadStatus status = parseReal32Token(c.token, c.token + std::strlen(c.token), value);
     EXPECT_EQ(status, c.status) << c.token;
+    expectSameBeforeText(c.token, c.status, c.value);
     if (c.status == ReadStatus::ok) {
       EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << c.token << " gave " << value;
     }
@@ -136,6 +174,7 @@
     float value = 1;
     ASSERT_EQ(parseReal32Token(token, token + std::strlen(token), value), ReadStatus::ok);
     EXPECT_TRUE(value == 0 && std::signbit(value)) << token;
+    expectSameBeforeText(token, ReadStatus::ok, -0.0f);
   }
 }
 
@@ -216,6 +255,49 @@
                             "1.17549435e-38", "1.17549428e-38", "3.40282346e38", "3.4028236e38",
                             "3.402823567797336e38", "3.402823567797337e38"}) {
     check(token);
+  }
+}
+
+// An integer written as a token reads back as itself, or fails when it is
+// beyond int32: plain, with a sign and leading zeros, and in two real forms
+// whose fraction is truncated. The fraction is never zero, so that the value
+// stays a thousandth away from the integers next to it, much more than the
+// spacing of doubles there.
+TEST(NumberParsing, Int32AgreesWithTheIntegerWritten) {
+  auto check = [](const std::string& token, int64_t written) {
+    const bool fits = written >= INT32_MIN && written <= INT32_MAX;
+    const ReadStatus status = fits ? ReadStatus::ok : ReadStatus::conversion;
+    const int32_t expected = fits ? static_cast<int32_t>(written) : 0;
+    int32_t value = 0;
+    ASSERT_EQ(parseInt32Token(token.data(), token.data() + token.size(), value), status) << token;
+    if (fits) {
+      ASSERT_EQ(value, expected) << token;
+    }
+    expectSameBeforeText(token, status, expected);
+  };
+  auto checkForms = [&check](int64_t written, std::size_t zeros, int fraction) {
+    const std::string sign = written < 0 ? "-" : "";
+    const std::string digits = std::to_string(written < 0 ? -written : written);
+    const std::string thousandths = std::to_string(1000 + fraction).substr(1);  // three digits
+    check(sign + digits, written);
+    check((written < 0 ? "-" : "+") + std::string(zeros, '0') + digits, written);
+    check(sign + digits + "." + thousandths, written);
+    check(sign + digits + thousandths + "E-3", written);
+  };
+  // Around zero and both ends of the range.
+  for (int64_t center : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+    for (int64_t offset = -3; offset <= 3; ++offset) {
+      checkForms(center + offset, 0, 1);
+      checkForms(center + offset, 20, 999);
+    }
+  }
+  // Random integers of every length, some of them beyond the range.
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int64_t> integerOf(-3000000000, 3000000000);
+  std::uniform_int_distribution<int> fractionOf(1, 999);
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const int64_t written = integerOf(random) / (int64_t{1} << (i % 32));
+    checkForms(written, i % 25, fractionOf(random));
   }
 }
 
@@ -270,6 +352,7 @@
   for (const Case& c : cases) {
     float value = 0;
     EXPECT_EQ(parseReal32Token(c.token, c.token + std::strlen(c.token), value), c.status) << c.token;
+    expectSameBeforeText(c.token, c.status, c.value);
     if (c.status == ReadStatus::ok) {
       EXPECT_EQ(value, c.value) << c.token;
     }
